A detail sheet's new name can be lost in the print/PDF dialog if its cell is still being edited at that moment. Closing the dialog from the title bar writes the per-sheet choices to the document while the typed text is still in the cell editor, so the next opening shows the old name. Switching the content choice ("Zawartość") with the editor still open carries the same risk. Text typed so far should count in both cases, after a cancel too, as with the other sheet choices. A name abandoned with Escape must stay abandoned.

PdfDialog::done is the common end of accepting, cancelling and printing. Today it stops the timer and calls store_overrides straight away. Whatever the pages hold at that moment goes into the document. A name being typed into a table cell is not in the pages yet, because the view keeps it in a temporary line edit. It reaches the table item, and from there itemChanged, only when the delegate commits that editor.

Normally the commit comes from a focus change. Clicking a button that takes the keyboard focus makes the editor lose it, and the delegate then commits the text before the button's click handler runs. Closing from the title bar moves no focus inside the window, so done starts with the editor still open. The editor loses its focus only when QDialog::done hides the window, which is after store_overrides has run. A late commit may still update the table, but the document already holds the old name. A button that does not take focus on a click, as is usual on macOS, leads to the same order.

Take a detail sheet named "Blacha" whose cell is opened and changed to "Blacha 10", after which the window is closed from its title bar. With the present lines store_overrides runs while the item still says "Blacha", so "Blacha" is what the document keeps. With the new lines the editor is committed first, the item becomes "Blacha 10", itemChanged fires, and store_overrides runs after that. I expect item_changed to put the text into the page's "nazwa" field, since that is how renaming must work already, but this is worth checking.

The content combo box has a similar gap. Its handler calls rebuild directly, and rebuild probably fills the table anew, which discards an open editor together with its row. If the combo box has not taken the focus from the editor by then, the typed name goes with it. Committing before rebuild puts the text into the old pages while they still exist. Whether it then survives the switch depends on rebuild storing the old pages first. It probably does, as the choices of one content mode are meant to outlast a switch, but I still have to confirm it.

I considered moving the focus to the table in done and letting the delegate react. That depends on the editor actually having the application focus, which makes it fragile in an inactive window and awkward to test. Changing the current cell would also commit, but it fires currentCellChanged and so runs select_row for no reason. Sending the delegate's own commitData and closeEditor signals for the editor takes the same route as a normal commit and depends on neither focus nor selection. The editor is a QLineEdit placed directly in the table's viewport, so a search of the direct children finds it.

The order inside done matters. Committing a name may cause a refresh to be scheduled through itemChanged, so the commit has to come before timer_->stop(). Otherwise the timer could fire after the dialog has closed. The comment that calls the stop the first step has to change with it.

Some cases need no special code. If no cell is being edited, the search finds nothing to commit. If the editor is open but its text is unchanged, the item receives the same value and QTableWidgetItem reports no change. After Escape the closed editor can remain as a child until the event loop deletes it, but the view no longer associates it with a cell, so its text is not committed. Cancelling keeps the typed name as well, which agrees with the existing rule that sheet choices are kept even after a cancel.

A test should open the editor on a detail's name cell, set its text, call reject, and expect the new name in the document's print_overrides under that sheet's key. A second test should do the same but change the content choice before closing. A third should send Escape to the editor before closing and expect the old name. It is also worth checking that refresh_timer() is inactive after closing with an open editor, because that pins down the order of the commit and the stop.

@@ -4,6 +4,7 @@
 // pdf_dialog_preview.cpp.
 #include "gui/dialogs/pdf_dialog.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -83,6 +84,24 @@
 constexpr std::string_view STRIP_QSS =
     "QListWidget { background:#4E4A45; color:#F5F2ED; border:none; }"
     "QListWidget::item:selected { background:#C8410A; color:white; }";
+
+// Takes over the text of a cell that is still being edited and closes its editor. The delegate
+// does so by itself when the editor loses the keyboard focus, but closing the window from its
+// title bar moves no focus before the window hides, and some platforms give a clicked button
+// none. Without an open editor nothing happens.
+void commit_open_editor(QTableWidget& table) {
+    // The view places the editor of a text cell, a line edit, directly in its viewport. Only
+    // direct children are taken, so nothing inside a cell's own widget is mistaken for one.
+    const QList<QLineEdit*> editors =
+        table.viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // An editor closed a moment ago may still be among them until the event loop deletes it. The
+    // view has no cell for it any more and commits nothing, so a text given up with Escape stays
+    // given up.
+    for (QLineEdit* e : editors) {
+        Q_EMIT table.itemDelegate()->commitData(e);
+        Q_EMIT table.itemDelegate()->closeEditor(e);
+    }
+}
 
 // The stored text, or `def` when the key has no value yet.
 QString stored_text(const QSettings& s, std::string_view key, std::string_view def) {
@@ -207,7 +226,12 @@
     wheel_->install_on(content_);
     content_row->addWidget(content_, 1);
     lv->addLayout(content_row);
-    connect(content_, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
+    connect(content_, &QComboBox::currentIndexChanged, this, [this] {
+        // A name still being typed belongs to the present pages, so it is taken over before they
+        // are replaced.
+        commit_open_editor(*table_);
+        rebuild();
+    });
 
     table_ = new QTableWidget(0, COLUMNS, left);
     table_->setObjectName("sheets");
@@ -463,9 +487,12 @@
 }
 
 // Accepting, cancelling and printing all end here, so the sheet choices and the window layout are
-// kept even after a cancel.
+// kept even after a cancel. A sheet name still being typed counts as a choice too.
 void PdfDialog::done(int result) {
-    // Stopped first, so no pending refresh() runs after closing.
+    // Before store_overrides(), which reads the pages and not the open editor. It also comes
+    // before the timer is stopped, since the changed name may start the timer again.
+    commit_open_editor(*table_);
+    // Stopped before the window closes, so no pending refresh() runs afterwards.
     timer_->stop();
     store_overrides();
     // Geometry and splitter are saved before QDialog::done() hides the window.
